The build-time checks on the status text table miss mistakes that end in a wrong text. The size check is tied to FrameOverdue, so an enumerator added after it without a row still compiles, and looking up its text reads past the end of the table. Marker numbering is not checked at all: a repeated marker, a skipped number or a digit typed straight after a marker gives operators a misleading message. Both kinds of mistake should stop the build with a clear message. Every present text and lookup result must stay as it is.

The lookup at the bottom of the file uses the enumerator's value as an index into kTexts without a search or a bounds test. That is fine only as long as the static_asserts above it prove that each enumerator has its own row. The comment over LinkStatusText claims exactly that, so I start by asking whether the asserts really prove it.

InEnumOrder compares each row's id with its position, and that part is sound. It only walks the rows that exist, however, so it cannot notice a missing tail. The size assert is meant to cover the tail, but it compares kTexts.size() with the value of FrameOverdue plus one. It therefore proves that the table reaches FrameOverdue, not that it reaches the end of LinkText.

The two are the same only while FrameOverdue is the last enumerator. Suppose someone appends an enumerator after it, with value 53, and forgets the row. Both asserts still hold: the 53 rows sit at positions 0 to 52, and 53 equals 52 plus 1. LinkStatusText then evaluates kTexts[53], one element past the end, which is undefined behaviour. Appending at the end is the most natural way for this enum to grow, so the check fails in the case where it is most needed.

The obvious repair is a count enumerator in LinkText, but that belongs to the header and would put a value into the enum that has no text. Naming a different last enumerator in the assert only moves the problem to the next addition. A switch without a default would need a second list of all the ids and would depend on a warning being treated as an error. I want a check that follows the enum without anyone having to remember it.

The compiler does know whether a value has a name, and it shows this when it prints a template argument. Qt's Q_FUNC_INFO expands to the full function signature, so inside a template over a LinkText value the text contains "LinkText::" when the value is an enumerator, and a cast such as "(LinkText)53" when it is not. IsNamed searches for that prefix. The new assert requires that the value equal to kTexts.size() is unnamed. Today that value is 53, and the assert passes. With the forgotten enumerator, 53 has a name and the build stops. With the FrameOverdue row dropped instead, the size is 52, which names FrameOverdue, so the case the old assert caught is still caught.

This technique has one weak point: the exact spelling of the signature is up to the compiler. If a compiler printed plain numbers for every value, IsNamed would always be false and the new assert would pass without proving anything. A second assert therefore requires that the id of the last row is recognised as named. On such a compiler the build fails openly instead of losing the check in silence. GCC, Clang and MSVC in current versions all spell the names out, as far as I know, but each toolchain the project builds with should be confirmed once.

The second gap is in the texts themselves. The wording is paired with its values only through the marker numbers, and no assert looks at them. Take the first row, and suppose its second marker were typed as %1 again: "Bad request data len=%1, at most %1 allowed". With example values 300 and 200 the operator would read that 300 bytes are too many and that at most 300 are allowed, because QString::arg replaces both occurrences with the first value. The present asserts accept that row; MarkersComplete rejects it because bit 0 of seen is already set.

Two-digit markers are a subtler trap. QString::arg reads up to two digits, so "trans %164K", meant as %1 followed by 64K, is taken as marker 16 followed by 4K. MarkersComplete therefore refuses a digit directly after a marker's digit. It also refuses %0, since the numbering starts at %1. A skipped number is found at the end: %1 and %3 leave seen at binary 101, and 101 & 110 is 100, not zero, while %1 and %2 leave 11, and 11 & 100 is zero.

I deliberately do not require the markers to appear in ascending order. A wording may need %2 before %1, and QString::arg handles that correctly. A percent sign with no digit after it is plain text to QString::arg, so it passes here too, and "%L1" counts as marker 1 because Qt treats it as the localised form. What this check cannot know is how many values a caller passes; that pairing stays with the call sites.

For callers nothing changes at run time. No text is touched, the index expression is the same, and all the new code is evaluated by the compiler. The link's sources call LinkStatusText with and without values, and both forms keep their results. The comments do need attention: the file header speaks of two checks, and the note on the size assert explains the FrameOverdue comparison that goes away.

The helpers live in the unnamed namespace, so a test in another file cannot reach them. I pin the marker rules beside the function with static_asserts: one accepted text with reversed markers and a bare percent sign, and three refused ones for a skipped number, a repeat and a trailing digit. The size check can be tried by hand by temporarily appending an enumerator and confirming that the build stops with the message about a missing row.

@@ -1,19 +1,22 @@
 /*
  * Maps every LinkText to its fixed wording. The texts sit in one constant table of (id, text)
- * pairs kept in the enum's order, so a lookup is a plain index by the enum's value. Two
- * compile-time checks stop the build when a row is out of place or the table stops short. The
- * header's LinkStatusText overloads then fill the %N markers in each text.
+ * pairs kept in the enum's order, so a lookup is a plain index by the enum's value.
+ * Compile-time checks stop the build when a row is out of place, when an enumerator has no row,
+ * or when the %N markers of a text skip or repeat a number. The header's LinkStatusText
+ * overloads then fill the markers in each text.
  */
 #include "link/status_texts.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using Row = std::pair<LinkText, const char16_t*>;
 
-// In the order of LinkText, so the table is indexed by the value (checked below).
+// In the order of LinkText, so the table is indexed by the value. Each text numbers its markers
+// from %1 up and uses each number once (both checked below).
 constexpr std::array kTexts{
     Row{LinkText::BadRequestDataLength, u"Bad request data len=%1, at most %2 allowed"},
     Row{LinkText::SendFailed, u"send data(len=%1) failed: %2"},
@@ -74,6 +77,50 @@
         u"from its next byte"},
 };
 
+// Whether Id is the value of an enumerator. The compiler prints the template argument in the
+// function's signature: as "LinkText::FrameOverdue" when the value has a name, as a cast like
+// "(LinkText)53" when it has none.
+template <LinkText Id> constexpr bool IsNamed() {
+    return std::string_view(Q_FUNC_INFO).find("LinkText::") != std::string_view::npos;
+}
+
+constexpr bool IsDigit(char16_t Unit) {
+    return Unit >= u'0' && Unit <= u'9';
+}
+
+// Whether the markers in Text are %1 to %N, each used once, in any order. QString::arg reads up to
+// two digits, so a digit right after a marker would change its number and is refused.
+constexpr bool MarkersComplete(const char16_t* Text) {
+    unsigned seen = 0; // bit N-1 stands for %N
+    while (*Text != u'\0') {
+        if (*Text++ != u'%')
+            continue;
+        if (*Text == u'L') // "%L1" is %1 written the locale's way
+            ++Text;
+        if (!IsDigit(*Text)) // a plain percent sign
+            continue;
+        const unsigned number = static_cast<unsigned>(*Text++ - u'0');
+        if (number == 0 || IsDigit(*Text))
+            return false;
+        const unsigned bit = 1u << (number - 1);
+        if ((seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return (seen & (seen + 1)) == 0;
+}
+static_assert(MarkersComplete(u"%2 of %1, 5% more"));
+static_assert(!MarkersComplete(u"%1 and %3"));
+static_assert(!MarkersComplete(u"%1 and %1"));
+static_assert(!MarkersComplete(u"trans %164K"));
+
+constexpr bool AllMarkersComplete() {
+    for (const Row& row : kTexts)
+        if (!MarkersComplete(row.second))
+            return false;
+    return true;
+}
+
 // Compares each row's LinkText value with its position in the table. If the RomDone row were put
 // before EpromDone, position 33 would hold value 34 and the check would fail.
 constexpr bool InEnumOrder() {
@@ -86,15 +133,20 @@
 // build is stopped here instead.
 static_assert(InEnumOrder(), "kTexts must list every LinkText in the enum's order");
 // The order check alone passes a table that ends early: with the FrameOverdue row dropped, the 52
-// remaining rows are still each at their own index. The size check needs all 53 rows, 0 through
-// FrameOverdue.
-static_assert(kTexts.size() == static_cast<std::size_t>(LinkText::FrameOverdue) + 1);
+// remaining rows are still each at their own index. So the value just past the last row must not
+// be an enumerator's; it becomes one when LinkText grows and the new row is forgotten.
+static_assert(!IsNamed<static_cast<LinkText>(kTexts.size())>(),
+    "kTexts stops short: LinkText has an enumerator without a row");
+// The check above proves something only if the compiler prints enumerator names, so the last row's
+// id, which has one, must be recognised.
+static_assert(IsNamed<kTexts.back().first>(), "IsNamed does not recognise an enumerator");
+static_assert(AllMarkersComplete(), "a text in kTexts skips or repeats a %N marker");
 
 } // namespace
 
-// The asserts above give each enumerator its own row, so the value is used as the index with no
-// search. Each call builds a new QString from the UTF-16 literal; the markers are filled in by the
-// caller's overload.
+// The asserts above give each enumerator its own row, one added at the end of LinkText included,
+// so the value is used as the index with no search. Each call builds a new QString from the UTF-16
+// literal; the markers are filled in by the caller's overload.
 QString LinkStatusText(LinkText Id) {
     return QString::fromUtf16(kTexts[static_cast<std::size_t>(Id)].second);
 }
